Several rendering errors name the rule that was broken but leave out what the template actually supplied. Failed unpacking hides the sequence's length. Setting an attribute on something that is not a namespace() does not say what the name holds. A module variable called as a macro looks like a missing name. A call block around a macro without caller() complains about a parameter the author never wrote. An include with an empty list prints a gap, and rejected extends statements give no particulars. These messages should state what was found. Error kinds and line numbers must stay as they are.

The errors concerned here are raised in the right places and with sensible kinds, but their detail text stops one step short. At the point of failure the code already holds the offending value, its type or its length, and then drops that information. A template author gets only this text plus kind, template and line, so any fact missing from it has to be reconstructed by hand from the data.

Unpacking shows this best. The condition in binde is true for two different reasons: the value is not a sequence, or its size differs from ziele.size(). Both produce the same sentence. For a loop with targets a and b over the element [1, 2, 3], the detail today is "kann Wert vom Typ 'list' nicht in 2 Werte entpacken", which reads as if lists could not be unpacked. With the change it ends in "entpacken, die Folge hat die Länge 3". For the number 5 the text stays as it is, because folge is false and the type alone explains the failure.

In weise_zu a null raum covers a missing name, a plain value and an object of another class, and all of them read "ist keiner". These call for different repairs, since one is usually a typing error and another a dict used where a namespace was meant. I continue the sentence with either "sondern undefiniert" or the type name. The undefined branch tests both for a null n and for ist_undefiniert(), because a name can also be bound to an undefined value, and the author should read the same thing in either case.

Modul::methode has a similar conflation. If a module exports titel as a text and a template calls it like a macro, the error claims that the module has no macro 'titel', just as it would for a name that does not exist. When finde returns a value, I append its type, here 'str'. A truly missing name keeps its present wording. The kind stays UnbekannteMethode in both cases, so code that distinguishes errors by kind notices no difference.

The caller case is the most confusing one for an author. A call block passes caller as an additional named argument, so the rejected name may not occur in the template source at all. "hat keinen Parameter 'caller'" then points at something nobody wrote. I add that a call block needs a macro which uses caller(). The hint depends only on b.name, inside the branch where no parameter matched. A macro that does use caller() should have its argument taken out before this search; that is probably handled just above, and I want to confirm it, since otherwise the hint would be wrong. An explicitly written caller= argument gets the same hint, which is still correct.

In suche_vorlage an empty list leaves the collected names empty, so the message becomes "keine der Vorlagen  gibt es", with two spaces where the names should be. I return "die Liste der Vorlagennamen ist leer" in that case, still as VorlageFehlt. Testing liste.empty() is enough, because each attempted name is collected in quotes, so even an empty name leaves two characters behind. The check comes after the fehlende_ignorieren return, so an include that tolerates missing templates still yields a null pointer for an empty list.

Erweitert::fuehre_aus has two terse messages. A second extends is reported at its own line, but the first one may sit in a different if branch, so I add the name of the parent already stored in l.eltern. Reading that pointer is safe, because this branch is entered only when it is not null. For a name that is not text I add the type: an integer gives "extends braucht einen Vorlagennamen, keinen Wert vom Typ 'int'", and an undefined variable gives 'undefiniert', which probably points to a forgotten context entry.

I considered new FehlerArt values for these cases, but that would change a public enum and the decisions made from it, while the need is only for better text. I also considered printing the offending value itself. A list can be very long, and page data does not belong in an error message by default, whereas type and length are short and usually sufficient. For the same reason I report the length and not the elements.

Except for the empty list, I keep the existing sentence as the beginning of the new one, so a search for the old wording within a detail still finds it. A comparison with the complete text of an affected message would notice the difference, and that is the intended effect. The additional strings are built only on paths that already fail, so successful rendering does no further work.

Tests should pin down both halves of each distinction: a list of the wrong length against a number, an undefined name against a dict as set target, and an exported variable against an unknown name in a module. A call block around a macro without caller(), an include of [] with and without ignore missing, a repeated extends and an extends with a number complete the set. Each test should also check art and zeile, because neither is meant to move.

@@ -118,10 +118,12 @@
   }
   Ergebnis<Wert> methode(std::string_view name, const Argumente& a) const override {
     const Wert* w = finde(name);
-    // A name that exists but holds no function ends in the same error as a missing name.
     if (w != nullptr && w->funktion() != nullptr) return (*w->funktion())(a);
-    return std::unexpected(Fehler(FehlerArt::UnbekannteMethode,
-                                  "Modul '" + name_ + "' hat kein Makro '" + std::string(name) + "'"));
+    // A name that exists but holds no function ends in the same kind of error as a missing name.
+    // The detail adds the type found, so that a variable is not mistaken for a misspelt macro.
+    std::string detail = "Modul '" + name_ + "' hat kein Makro '" + std::string(name) + "'";
+    if (w != nullptr) detail += ", der Name gehört zu einem Wert vom Typ '" + std::string(w->typname()) + "'";
+    return std::unexpected(Fehler(FehlerArt::UnbekannteMethode, std::move(detail)));
   }
   void schreibe_text(std::string& ziel) const override { ziel += "<TemplateModule '" + name_ + "'>"; }
   std::span<const Wert> inhalt() const noexcept override { return werte_; }
@@ -200,9 +202,11 @@
     std::size_t pos = 0;
     while (pos < m.parameter.size() && m.parameter[pos].ziel.name != b.name) ++pos;
     if (pos == m.parameter.size()) {
-      return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente, "Makro '" + std::string(m.name) +
-                                                                     "' hat keinen Parameter '" +
-                                                                     std::string(b.name) + "'"));
+      std::string detail =
+          "Makro '" + std::string(m.name) + "' hat keinen Parameter '" + std::string(b.name) + "'";
+      // A call block passes caller by itself, so the name may not occur in the template at all.
+      if (b.name == "caller") detail += "; ein call-Block braucht ein Makro, das caller() benutzt";
+      return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente, std::move(detail)));
     }
     // Positional arguments fill the parameters from the left. For a macro with parameters a and b
     // called as (1, a=2), a has position 0, which is below the one positional argument, so it was
@@ -307,10 +311,11 @@
   // before the first name is set.
   const bool folge = w.art() == WertArt::Liste || (w.objekt() != nullptr && w.objekt()->ist_folge());
   if (!folge || teile.size() != ziele.size()) {
-    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation,
-                                    "kann Wert vom Typ '" + std::string(w.typname()) + "' nicht in " +
-                                        std::to_string(ziele.size()) + " Werte entpacken",
-                                    zeile));
+    std::string detail = "kann Wert vom Typ '" + std::string(w.typname()) + "' nicht in " +
+                         std::to_string(ziele.size()) + " Werte entpacken";
+    // Only a sequence has a length to report; for any other value the type is the whole reason.
+    if (folge) detail += ", die Folge hat die Länge " + std::to_string(teile.size());
+    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation, std::move(detail), zeile));
   }
   for (std::size_t i = 0; i < ziele.size(); ++i) r.setze(ziele[i].id, teile[i]);
   return {};
@@ -322,13 +327,17 @@
   const Ziel& ns = *ziel.namensraum;
   const Wert* n = l.finde(ns.id, ns.name, Abbildung::streuwert(ns.name));
   // A missing name, a value without an object and an object of another type all end as nullptr
-  // here and share one error message.
+  // here. The end of the message tells an undefined name from a value of the wrong type.
   const auto* raum = n != nullptr ? dynamic_cast<const Namensraum*>(n->objekt()) : nullptr;
   if (raum == nullptr) {
-    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation,
-                                    "Attribute lassen sich nur an einem namespace() setzen, '" + ns.name +
-                                        "' ist keiner",
-                                    zeile));
+    std::string detail =
+        "Attribute lassen sich nur an einem namespace() setzen, '" + ns.name + "' ist keiner, sondern ";
+    if (n == nullptr || n->ist_undefiniert()) {
+      detail += "undefiniert";
+    } else {
+      detail += "vom Typ '" + std::string(n->typname()) + "'";
+    }
+    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation, std::move(detail), zeile));
   }
   if (auto r = raum->setze(ziel.attribut, w); !r) return std::unexpected(l.verorte(std::move(r.error()), zeile));
   return {};
@@ -395,6 +404,10 @@
   }
   if (fehlende_ignorieren) return nullptr;
   if (name.art() == WertArt::Liste) {
+    // With an empty list no name was tried, so there is none to quote.
+    if (liste.empty()) {
+      return std::unexpected(l.fehler(FehlerArt::VorlageFehlt, "die Liste der Vorlagennamen ist leer", zeile));
+    }
     return std::unexpected(l.fehler(FehlerArt::VorlageFehlt, "keine der Vorlagen " + liste + " gibt es", zeile));
   }
   return std::unexpected(l.fehler(FehlerArt::VorlageFehlt, "Vorlage " + liste + " gibt es nicht", zeile));
@@ -738,12 +751,17 @@
     return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation, "extends nur auf oberster Ebene", zeile));
   }
   if (l.eltern != nullptr) {
-    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation, "Vorlage erweitert mehrfach", zeile));
+    // The error carries the line of the second extends; the parent's name leads to the first one.
+    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation,
+                                    "Vorlage erweitert mehrfach, zuerst '" + l.eltern->name + "'", zeile));
   }
   auto n = name->werte(l);
   if (!n) return fehler_von(n);
   if (!n->ist_text()) {
-    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation, "extends braucht einen Vorlagennamen", zeile));
+    return std::unexpected(l.fehler(FehlerArt::UngueltigeOperation,
+                                    "extends braucht einen Vorlagennamen, keinen Wert vom Typ '" +
+                                        std::string(n->typname()) + "'",
+                                    zeile));
   }
   const Vorlage* v = l.umgebung.finde_vorlage(n->text());
   if (v == nullptr) {
